The script debugger tests check which lines are stepped, but not what a debugger can observe at a step. A debugger shows variables, so its users rely on each step arriving while the script's data still holds the values from before that instruction, and while the run counts as running. Please have the tests pin that down for the runs already listed. Please also cover a run cut off by the instruction budget, followed by a normal run, and two loaded scripts run in turn, so that steps, cookies and data are shown to belong to the right run.

The recorder's `OnStep` stores four things for each call: the script, the file name, the line and the cookie. The comparisons in the table-driven test cover those same four values. That proves the sequence of lines and the freshness of the cookie, but it says nothing about the moment at which the call arrives relative to the instruction.

That moment matters to a debugger. The contract in `ap.h` says the engine calls `step` before every instruction it steps, and a debugger that displays variables depends on that word "before". If the engine called `step` after a successful addition instead, the lines and cookies of a normal run would be identical, and the present comparisons would still pass.

The evidence is easy to collect, because `step` receives the `GX *`, and `GX` has a public `pData` member for the data segment. I let `OnStep` copy the int at offset 0 into a new `counter` field of `StepCall`. The table's additions use that int as their counter, so its value shows whether the current addition has already taken effect.

The "bad jump" row is a good example. Its code is `[11,[0,0,4],20]`, an addition into offset 0, followed by a jump at line 21. Under the present lines the two steps yield lines 20 and 21 with cookies 0 and 1. With the counter recorded they also yield 0 and 1: the step for line 20 still sees 0, and the step for line 21 sees the result of the addition. A call made after the instruction would show 1 at line 20, and the comparison would fail.

The "loop to its end" row shows the same over several passes. Its lines are 10, 11, 10, 11, 10, 11, 13, 14, and the counters I expect are 0, 1, 1, 2, 2, 3, 3, 3. Each step at line 10 shows the value left by the previous pass, and the step at line 11 directly after it shows the value raised by one. The last two steps no longer change it.

I put the expected counters into `RunRow` next to `lines`, so each row states its complete trace in one place. A separate test that inspects only the loop would be shorter, but it would leave out the runs that end in an error or a cancel, and those are where someone is most likely to be looking at variables. Since the two lists are indexed together, the test first asserts that they have the same length, so a mistyped row fails cleanly instead of reading past a vector.

I also record `lRunningScripts_GX()` at each step. The recorder already takes this number at the end of a run, but not while the run is under way. The declaration in `gx.h` says every run pushes a record at its start and pops it at its end, so with one script running the answer at any step must be 1. I leave the lineage record out of the step checks, because the existing check at the end probably covers what a debugger needs from it.

The second gap is a kind of ending. The contract says `end` is called once whatever ended the run, and the table covers a normal end, damaged code, a division by zero and a cancel. It has no run stopped by the instruction budget, although `SetInstructionBudget_GX` exists as a test hook and documents error 21022 for that case. A script that loops for too long is a natural thing to debug, so this ending deserves its own check.

I do not make it another table row, because a row needs an exact list of lines. The header says how many instructions a run executes at most, but not whether the instruction that the budget refuses is stepped first. Fixing one answer would turn an unstated detail into a requirement. The new test therefore accepts at most `kBudget + 1` steps, which is 21 for a budget of 20, and requires at least one.

What it does check strictly is every step that arrives. The limit is 1000, so the budget of 20 cuts the loop long before it finishes, and the steps must alternate between lines 10 and 11 with cookies counting up from 0. The counter at step `i` must be `(i + 1) / 2`: 0 at step 0, 1 at steps 1 and 2, 2 at step 3. Then there must be exactly one `end`, after the last step, with the run still on the stack.

The same test then lifts the budget, resets the counter and lowers the limit to 3. The following run has to complete with 8 steps whose cookies go from 0 to 7, and with a second `end`. This shows that a run stopped in the middle leaves nothing behind that confuses the debugger's next session.

The third gap concerns identity. The present comparison of `step.gx` and `step.file` is made against the one script currently loaded, so it would not reveal an engine that mixed up two scripts held at the same time. I load two, run the second, then the first, then the second again, and compare the script, file, line, cookie and counter of all twelve steps. The second script adds 10, so its counters are 0 and 10 in its first run and 10 and 20 in its next, while the loop in between goes from 0 to 3 in its own data.

Ownership needs care there, because `LoadCode` destroys the script held in `gx_`. I move the first script into a `std::unique_ptr` with `Destr_GX` as its deleter and clear `gx_` before loading the second. The first script is then released when the test body ends, also when an assertion returns early, and the runner is still alive at that point. This needs `<memory>`, and the copy from the data segment needs `<cstring>`.

I considered a script that starts another script from a library function, which would test nested cookies. It would depend on the calling convention of the byte code, which still has to be checked, so I keep to runs in turn. All existing comparisons stay as they are, and only the test's own file grows.

@@ -2,6 +2,8 @@
 // application object sees every stepped instruction with its file, line and
 // the run's cookie, the end of every run however it ended, and its release
 // when the application object goes.
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
   std::string file;
   int32_t line;
   int32_t cookie;
+  // As the debugger finds them during the call: the runs on the stack of
+  // running scripts and the int at offset 0 of the script's data.
+  int32_t running;
+  int32_t counter;
 };
 
 struct Recorder {
@@ -31,7 +37,9 @@
 
 // The cookie is the debugger's own: it counts the steps of a run.
 void OnStep(GX *gx, const char *file, int32_t line, int32_t *cookie) {
-  g_recorder->steps.push_back({gx, file ? file : "(null)", line, *cookie});
+  int32_t counter = -1;
+  if (gx) std::memcpy(&counter, gx->pData, sizeof counter);
+  g_recorder->steps.push_back({gx, file ? file : "(null)", line, *cookie, lRunningScripts_GX(), counter});
   ++*cookie;
 }
 void OnEnd(GXDEBUGGER_AP *debugger) {
@@ -95,20 +103,24 @@
   bool cancel;
   int16_t status;
   std::vector<int32_t> lines;
+  // The counter at each step, before the instruction takes effect: it
+  // starts at 0 and each addition raises it by 1.
+  std::vector<int32_t> counters;
   std::vector<int> errors;
 };
 
 TEST_F(GxDebugTest, EveryRunStepsItsInstructionsWithAFreshCookieAndEndsOnce) {
   const RunRow rows[] = {
-      {"loop to its end", kLoop, false, 0, {10, 11, 10, 11, 10, 11, 13, 14}, {}},
-      {"bad jump", R"([[11,[0,0,4],20],[1,[2],21],[0,[],22]])", false, 1, {20, 21}, {21022}},
-      {"division by zero", R"([[14,[0,4,12],30],[0,[],31]])", false, 1, {30}, {21029}},
-      {"cancel at a call", R"([[11,[0,0,4],40],[4,[0,8,0,4],41],[0,[],42]])", true, 1, {40, 41}, {}},
-      {"code ends after an unstepped jump", R"([[2,[0,12],50]])", false, 1, {}, {21022}},
-      {"line 65535", R"([[0,[],65535]])", false, 0, {65535}, {}},
+      {"loop to its end", kLoop, false, 0, {10, 11, 10, 11, 10, 11, 13, 14}, {0, 1, 1, 2, 2, 3, 3, 3}, {}},
+      {"bad jump", R"([[11,[0,0,4],20],[1,[2],21],[0,[],22]])", false, 1, {20, 21}, {0, 1}, {21022}},
+      {"division by zero", R"([[14,[0,4,12],30],[0,[],31]])", false, 1, {30}, {0}, {21029}},
+      {"cancel at a call", R"([[11,[0,0,4],40],[4,[0,8,0,4],41],[0,[],42]])", true, 1, {40, 41}, {0, 1}, {}},
+      {"code ends after an unstepped jump", R"([[2,[0,12],50]])", false, 1, {}, {}, {21022}},
+      {"line 65535", R"([[0,[],65535]])", false, 0, {65535}, {0}, {}},
   };
   for (const RunRow &row : rows) {
     SCOPED_TRACE(row.what);
+    ASSERT_EQ(row.counters.size(), row.lines.size()) << "the row gives one counter per step";
     ASSERT_NE(LoadCode(row.code), nullptr);
     const std::string file = szName_GXF(gx_->hGXF);
     if (row.cancel) SetProg_AP(ap_, nullptr, OnProgress, OnName, OnUpdate, OnUpdateL, OnCheckStop, nullptr, nullptr, nullptr);
@@ -133,6 +145,8 @@
         EXPECT_EQ(step.file, file);
         EXPECT_EQ(step.line, row.lines[i]) << "step " << i;
         EXPECT_EQ(step.cookie, static_cast<int32_t>(i)) << "the cookie persists within the run only";
+        EXPECT_EQ(step.running, 1) << "the run is on the stack at step " << i;
+        EXPECT_EQ(step.counter, row.counters[i]) << "step " << i << " comes before its instruction";
       }
       ASSERT_EQ(recorder_.ends.size(), static_cast<size_t>(run + 1)) << "one end per run";
       EXPECT_EQ(recorder_.ends.back(), &recorder_.entries);
@@ -163,6 +177,77 @@
   EXPECT_EQ(Execute(), 0);
   EXPECT_EQ(recorder_.steps.size(), 8u);
   EXPECT_EQ(recorder_.ends.size(), 1u);
+}
+
+// A loop that would take 1000 passes is cut by the budget.  Whether the
+// instruction that the budget refuses is still stepped is left open.
+TEST_F(GxDebugTest, ARunCutByTheInstructionBudgetEndsOnceAndTheNextStartsAfresh) {
+  constexpr int32_t kBudget = 20;
+  ASSERT_NE(LoadCode(kLoop), nullptr);
+  PutInt(4, 1);
+  PutInt(8, 1000);
+  SetInstructionBudget_GX(kBudget);
+  EXPECT_EQ(Execute(), 1);
+  EXPECT_EQ(Errors(), std::vector<int>{21022});
+  const size_t cut = recorder_.steps.size();
+  ASSERT_GT(cut, 0u);
+  EXPECT_LE(cut, static_cast<size_t>(kBudget + 1));
+  for (size_t i = 0; i < cut; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const StepCall &step = recorder_.steps[i];
+    EXPECT_EQ(step.line, i % 2 ? 11 : 10);
+    EXPECT_EQ(step.cookie, static_cast<int32_t>(i));
+    EXPECT_EQ(step.running, 1);
+    EXPECT_EQ(step.counter, static_cast<int32_t>((i + 1) / 2));
+  }
+  ASSERT_EQ(recorder_.ends.size(), 1u);
+  EXPECT_EQ(recorder_.stepsAtEnd.back(), cut) << "end comes after the last step";
+  EXPECT_EQ(recorder_.runningAtEnd.back(), 1) << "end comes before the run leaves the stack";
+  EXPECT_EQ(lRunningScripts_GX(), 0);
+
+  SetInstructionBudget_GX(0);
+  PutInt(0, 0);
+  PutInt(8, 3);
+  EXPECT_EQ(Execute(), 0);
+  ASSERT_EQ(recorder_.steps.size() - cut, 8u);
+  EXPECT_EQ(recorder_.steps[cut].cookie, 0);
+  EXPECT_EQ(recorder_.steps.back().cookie, 7);
+  EXPECT_EQ(recorder_.steps.back().counter, 3);
+  EXPECT_EQ(recorder_.ends.size(), 2u);
+}
+
+TEST_F(GxDebugTest, TwoScriptsRunInTurnStepWithTheirOwnFileCookieAndData) {
+  ASSERT_NE(LoadCode(kLoop), nullptr);
+  PutInt(4, 1);
+  PutInt(8, 3);
+  // Taken from the fixture, which would destroy it at the next load.
+  const std::unique_ptr<GX, void (*)(GX *)> first(gx_, Destr_GX);
+  gx_ = nullptr;
+  ASSERT_NE(LoadCode(R"([[11,[0,0,4],60],[0,[],61]])"), nullptr);
+  PutInt(4, 10);
+  const std::string firstFile = szName_GXF(first->hGXF);
+  const std::string secondFile = szName_GXF(gx_->hGXF);
+  ASSERT_NE(firstFile, secondFile);
+
+  EXPECT_EQ(Execute(), 0);
+  EXPECT_EQ(sExecute_GX(first.get(), &result_), 0);
+  EXPECT_EQ(Execute(), 0);
+
+  const std::vector<int32_t> lines = {60, 61, 10, 11, 10, 11, 10, 11, 13, 14, 60, 61};
+  const std::vector<int32_t> cookies = {0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1};
+  const std::vector<int32_t> counters = {0, 10, 0, 1, 1, 2, 2, 3, 3, 3, 10, 20};
+  ASSERT_EQ(recorder_.steps.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const StepCall &step = recorder_.steps[i];
+    const bool ofFirst = i >= 2 && i < 10;
+    EXPECT_EQ(step.gx, ofFirst ? first.get() : gx_);
+    EXPECT_EQ(step.file, ofFirst ? firstFile : secondFile);
+    EXPECT_EQ(step.line, lines[i]);
+    EXPECT_EQ(step.cookie, cookies[i]);
+    EXPECT_EQ(step.counter, counters[i]);
+  }
+  EXPECT_EQ(recorder_.ends.size(), 3u);
 }
 
 // The application object releases its debugger once when it is destroyed,
